When a script curve strays too far from its key values, the failure gives the distance, the limit and the range of the keys. It does not say at what time the curve strays, or whether it goes above or below. Whoever repairs the script has to search the whole curve. The measurement itself is also unchecked: if it always answered zero, every script would pass. The failure should name the worst value and its time. Tests on curves with known overshoot should cover the measurement and the limit. The limit for the real scripts must stay as it is.

The check on the script curves rests on overshoot, which samples a curve at 20001 evenly spaced times and returns one float, the greatest distance from the range of the key values. expectWithinAQuarterOfItsKeys compares that float with a quarter of the range plus 1e-5. The rule is sensible, but two things around it are weak: what a failure tells the reader, and the lack of any proof that the measurement works.

The first weakness comes from the return type. Inside the loop, overshoot knows the time it samples and the value it gets, but it folds everything into worst with std::max and drops both. By the time the expectation fails, only the distance is left. The message can therefore add no more than pWhere and the lowest and highest key value.

Take a smooth curve with automatic tangents and the keys 0 at time 0, 1 at time 0.1 and 1 at time 1. The middle key's slope is half of 1 / 0.1, which is 5, and the segment after it is 0.9 long, so that segment starts with a tangent of 4.5. The curve peaks a third of the way in, 4/27 of the tangent above the key, which is 2/3. Today the failure shows about 0.667 against about 0.25 and says the keys go from 0 to 1. With the worst sample kept, it also says that the value is about 1.667 at time 0.4, which leads straight to the steep first segment.

So overshoot should return a small struct, Stray, with the amount, the time and the value of the farthest sample. The side needs no field of its own, because comparing the value with the key range printed beside it shows whether the curve went above or below. The alternative would be to keep the float and search for the position again inside the expectation. That would duplicate the sampling loop, and the two loops could drift apart.

The loop has to give the same amount as before, since the real scripts are judged by it. I keep the sample times and the formula for them, take the larger of the two distances, and replace the stored sample only when that distance is greater than the current amount. Starting from an amount of zero, samples inside the range still count for nothing. On a tie the earlier sample stays, which affects only the reported time and value.

A sample that is not a number behaves as it does now. The present std::max never picks such a value over worst, because the comparison is false, and the new comparison is false in the same way. The plugin loaders skip keys that are not finite, so this should not arise from a script anyway, but I do not want the rewrite to change it silently.

The second weakness matters more to me. The expectation passes when the answer is small, so a broken measurement that answers zero looks exactly like a healthy data folder. A missing lower side would hide every curve that only dips below its keys. Only curves whose overshoot is known in advance can rule this out, and the Spline class is simple enough to work them out by hand.

For that I need a helper that builds a curve from a mode and a list of keys. The SplineBase constructor takes the interpolation mode and a flag for automatic tangents, and addKey recomputes the tangents after each insertion, so keys given in time order yield a finished curve. The code then uses SplineBase and SplineBaseKey by name, so I include mb_splinebase.h directly instead of relying on the plugin headers. The standard headers for the list, the pair and the string are named as well.

The central case has the keys 2 at time 0, 6 at time 0.5 and 6 at time 1. The slope at the middle key is 4, the tangent after it is 2, and the flat segment rises 8/27 above 6 at time 2/3. The first segment only climbs from 2 to 6, so it does not compete. Mirroring the values to 6, 2 and 2 gives the same distance below 2. Together the two curves pin down both sides, the sign of the value and the time.

The tolerances need some thought. Near its peak the curve is almost flat, so float rounding can make a neighbouring sample win and shift the reported time slightly. I allow 1e-2 on times and 1e-4 on amounts and values. Both are far tighter than any mistake in side or segment, and both leave ample room for the sampling step and the rounding.

The sampled stretch also deserves a test, because the range of the samples is a deliberate choice. With keys at times 0, 1 and 2 and values 0, 1 and 1, the overshoot of 2/27 lies at time 4/3, so sampling that stopped at 1 would report nothing. In the other direction, a linear curve from 0 at time 0.2 to 1 at time 0.8 that repeats with a climbing offset reaches 4/3 at time 1. Sampling that ended at the last key would miss it.

The cases that must give exactly zero are a curve without keys and a stepped curve. Stepped evaluation returns key values unchanged, and the held ends return the first or last key value, so an exact comparison with zero is safe there. A smooth curve with equal keys is different, because its cubic weights may not add up to exactly 1 in float. I compare that one with the limit, which is the reason the 1e-5 constant exists.

To test the limit without writing the quarter twice, I move it into a function, allowedOvershoot, which the script check and the new tests both use. The arithmetic stays a quarter of the range plus 1e-5. A gentle curve that strays by 2/27 must fall under the limit, and the steep curve with 2/3 must fall over it. That shows the comparison used for the scripts is able to fail.

I leave the limit, the number of samples and the walk over the script folder alone, because tightening any of them could reject data that is accepted today, and that would be a separate decision. The new tests go at the end, so the opening comment's count of first, second and third stays correct and only needs a sentence about the tests that follow. They read no file, so a failure among them points at the measurement or at the Spline class, not at a script.

@@ -3,7 +3,8 @@
  * in it fails here. The first test starts from the settings and follows them to the archive and
  * the music file they name. The second reads one script for each effect of a fixed list. The third
  * walks the script folder, loads its spline and colour plugins, and measures each curve with the
- * helpers below.
+ * helpers below. The CurveOvershoot tests read no file: they check those helpers on curves built
+ * here, whose overshoot follows from their keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include "corv_plugin_color.h"
 #include "corv_plugin_spline.h"
 #include "corv_settingsfile.h"
+#include "mb_splinebase.h"
 #include "xml_parser.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using kestrune::corvastelle::ScriptState;
 using kestrune::corvastelle::ScriptStatus;
@@ -26,36 +31,67 @@
 {
 const std::string kWorkingDirectory = std::string(KST_SOURCE_DIR) + "/data/";
 
-// How far the curve strays outside the range of its key values, sampled densely over its keys
-// and the effect's span.
-float overshoot(const kestrune::mathbase::Spline& pCurve)
+// The sample of a curve that lies farthest outside the range of the key values.
+struct Stray
+{
+    // The distance to the range; zero when no sample leaves it, and then time and value are unset.
+    float amount = 0.0f;
+    float time = 0.0f;
+    float value = 0.0f;
+};
+
+// Where and how far the curve strays outside the range of its key values, sampled densely over
+// its keys and the effect's span.
+Stray overshoot(const kestrune::mathbase::Spline& pCurve)
 {
     // Without keys there is no range to leave, so the answer is zero.
     if (!pCurve.hasKeys())
-        return 0.0f;
+        return Stray();
     // The sampled stretch covers at least 0 to 1: keys from 0.2 to 0.8 are still checked over 0 to
     // 1, while a last key at 1.5 extends it to 1.5.
     const float first = std::min(0.0f, pCurve.getMinTime());
     const float last = std::max(1.0f, pCurve.getMaxTime());
     const int samples = 20000;
-    float worst = 0.0f;
+    Stray worst;
     for (int i = 0; i <= samples; ++i)
     {
-        const float value = pCurve.evaluate(first + (last - first) * float(i) / float(samples));
-        // Starting from zero, worst ignores values inside the range. With keys from 2 to 6, a
-        // value of 6.5 gives 0.5 above and -4.5 below, so 0.5 is kept.
-        worst = std::max({worst, value - pCurve.getMaxValue(), pCurve.getMinValue() - value});
+        const float time = first + (last - first) * float(i) / float(samples);
+        const float value = pCurve.evaluate(time);
+        // With keys from 2 to 6, a value of 6.5 gives 0.5 above and -4.5 below, so outside is 0.5.
+        const float outside = std::max(value - pCurve.getMaxValue(), pCurve.getMinValue() - value);
+        // The amount starts from zero, so values inside the range are ignored.
+        if (outside > worst.amount)
+            worst = {outside, time, value};
     }
     return worst;
 }
 
-void expectWithinAQuarterOfItsKeys(const kestrune::mathbase::Spline& pCurve, const std::string& pWhere)
+// The greatest amount a curve may stray on either side of its keys' range.
+float allowedOvershoot(const kestrune::mathbase::Spline& pCurve)
 {
     const float range = pCurve.getMaxValue() - pCurve.getMinValue();
     // Keys from 2 to 6 allow 1.0 on either side. The small constant leaves room for float
     // rounding, which matters when all keys are equal and the quarter is zero.
-    EXPECT_LE(overshoot(pCurve), 0.25f * range + 1e-5f) << pWhere << ": keys from " << pCurve.getMinValue()
-                                                       << " to " << pCurve.getMaxValue();
+    return 0.25f * range + 1e-5f;
+}
+
+void expectWithinAQuarterOfItsKeys(const kestrune::mathbase::Spline& pCurve, const std::string& pWhere)
+{
+    const Stray worst = overshoot(pCurve);
+    EXPECT_LE(worst.amount, allowedOvershoot(pCurve))
+        << pWhere << ": value " << worst.value << " at time " << worst.time << ", keys from "
+        << pCurve.getMinValue() << " to " << pCurve.getMaxValue();
+}
+
+using Curve = kestrune::mathbase::Spline;
+
+// A curve with automatic tangents through the given keys, each a time and a value.
+Curve keyedCurve(Curve::InterpolationMode pMode, std::initializer_list<std::pair<float, float>> pKeys)
+{
+    Curve curve(pMode, true);
+    for (const auto& key : pKeys)
+        curve.addKey(kestrune::mathbase::SplineBaseKey<float>(key.first, key.second));
+    return curve;
 }
 
 std::string fileText(const std::filesystem::path& pFile)
@@ -141,3 +177,53 @@
     // single check.
     EXPECT_GT(curves, 0u);
 }
+
+TEST(CurveOvershoot, IsZeroWhenNoSampleLeavesTheKeysRange)
+{
+    EXPECT_EQ(overshoot(keyedCurve(Curve::SMOOTH, {})).amount, 0.0f);
+    EXPECT_EQ(overshoot(keyedCurve(Curve::SQUARE, {{0.2f, 2.0f}, {0.5f, 6.0f}, {0.8f, 4.0f}})).amount, 0.0f);
+}
+
+TEST(CurveOvershoot, NamesTheFarthestSampleAboveOrBelowTheKeys)
+{
+    // The slope at the middle key is 4, so the flat segment after it starts with a tangent of 2.
+    // It peaks a third of the way in, 4/27 of that tangent away from the keys.
+    const Stray above = overshoot(keyedCurve(Curve::SMOOTH, {{0.0f, 2.0f}, {0.5f, 6.0f}, {1.0f, 6.0f}}));
+    EXPECT_NEAR(above.amount, 8.0f / 27.0f, 1e-4f);
+    EXPECT_NEAR(above.time, 2.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(above.value, 6.0f + 8.0f / 27.0f, 1e-4f);
+
+    const Stray below = overshoot(keyedCurve(Curve::SMOOTH, {{0.0f, 6.0f}, {0.5f, 2.0f}, {1.0f, 2.0f}}));
+    EXPECT_NEAR(below.amount, 8.0f / 27.0f, 1e-4f);
+    EXPECT_NEAR(below.time, 2.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(below.value, 2.0f - 8.0f / 27.0f, 1e-4f);
+}
+
+TEST(CurveOvershoot, CoversTheEffectsSpanAndTheKeysBeyondIt)
+{
+    // Only the segment from 1 to 2 strays.
+    const Stray late = overshoot(keyedCurve(Curve::SMOOTH, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}));
+    EXPECT_NEAR(late.amount, 2.0f / 27.0f, 1e-4f);
+    EXPECT_NEAR(late.time, 4.0f / 3.0f, 1e-2f);
+
+    // The repeated line goes on climbing after its last key and is a third above it at time 1.
+    Curve climbing = keyedCurve(Curve::LINEAR, {{0.2f, 0.0f}, {0.8f, 1.0f}});
+    climbing.setExtrapolationAfter(Curve::EXT_REPEAT_ADD);
+    const Stray end = overshoot(climbing);
+    EXPECT_NEAR(end.amount, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(end.time, 1.0f, 1e-2f);
+}
+
+TEST(CurveOvershoot, ExceedsTheLimitForASteepCurveButNotForAGentleOne)
+{
+    const Curve gentle = keyedCurve(Curve::SMOOTH, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    EXPECT_LE(overshoot(gentle).amount, allowedOvershoot(gentle));
+    // Equal keys leave only the rounding constant as the limit.
+    const Curve level = keyedCurve(Curve::SMOOTH, {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    EXPECT_LE(overshoot(level).amount, allowedOvershoot(level));
+
+    // The short first segment gives the long second one a tangent of 4.5.
+    const Curve steep = keyedCurve(Curve::SMOOTH, {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(overshoot(steep).amount, 2.0f / 3.0f, 1e-4f);
+    EXPECT_GT(overshoot(steep).amount, allowedOvershoot(steep));
+}
